Pausing a wave icon stops just the ring. The icon's own clock runs on, so a hidden icon can come due and appear during the pause, and a visible one reports more elapsed time to the start-wave callback than it should, which feeds the early-start bonus. The icon's pulse and its arrow also keep moving.

A paused icon should stand still until it is resumed: elapsed time, countdown and animations all hold, and a countdown that has not begun waits for the resume. The icon should still follow the map, respond to setActive and accept a press while paused.

The present pauseWaveIcon does one thing: if _ring exists, it calls _ring->pause(). resumeWaveIcon mirrors it with _ring->resume(). Node::pause does not recurse and concerns one node's own actions, callbacks and listeners, so the icon's update is not affected. That update ends with _elapsed += dt without any condition, which means the clock advances through the pause while the ring stands still.

This matters because _elapsed is more than a display value. It is compared with _threshold to decide whether the icon is visible, and the callback takes the elapsed seconds next to the full delay. The battle layer's startWave receives the same pair and pays the early-start bonus from it. A pause that lets _elapsed grow therefore probably costs the player part of the bonus.

Take an icon with _threshold 5 and _duration 20 that is paused when _elapsed is 8, and let six seconds of updates pass. Under the present lines _elapsed is then 14, while the ring has not moved at all. A press right after the resume reports 14 of 20 seconds. With the clock held, _elapsed is still 8 and the press reports 8 of 20.

The second case is an icon that is still hidden. With the same _threshold of 5, it is paused at _elapsed 4 for three seconds. At present the clock reaches 7, the comparison turns true and the icon appears in the middle of the pause. The same update sets _ringStarted and hands the ring its countdown, although the ring is supposed to be paused. With the clock held, _elapsed stays at 4, the icon stays hidden, and it needs a little more than one further second after the resume.

The simplest remedy would be to pause the WaveIcon node itself, since that stops its scheduled update. I decide against it because update also keeps the icon at its map point, and because Node::pause covers event listeners too. The icon would stay at a stale place if the map scrolled, and the menu would probably stop taking touches. A pause of the countdown should not cost the player the button, so update keeps running and only the parts that depend on time are held.

The update then needs to know that the icon is paused. _ring->isPaused() is the obvious source, but the ring is optional: the present null checks on _ring already allow for an icon without one, and such an icon has a clock to hold as well. I pause the menu item _icon along with the ring and read _icon->isPaused(). This gives one state that does not depend on the ring image, and the class needs no new member. Pausing the item also stops the pulse that runs on it.

The arrow needs separate treatment. It hangs below the pivot node _direction, and pausing _direction would not reach it because the call does not recurse. A small helper in the anonymous namespace therefore pauses or resumes the item, the ring and the children of _direction together. I do not walk the whole tree below _icon, because the button's images are in it as well, and their press animation should still play when the player taps a paused icon. Using one helper for both directions ensures that whatever a pause holds, the resume releases.

The start of the countdown also has to respect the pause. The clock can cross _threshold at the end of one update, and the pause can arrive before the next one. setActive can likewise move _elapsed past the threshold while the icon is paused. In both situations the icon may become visible, because the visibility test is unchanged, but the ring must not begin. I add the paused state to the condition on _ringStarted, so the flag stays false and the first visible update after the resume starts the countdown. This also avoids depending on how runAction treats a node that was paused explicitly. If _duration is 0, setting the ring to 100 percent waits for the resume in the same way.

GameInterface already calls the pause and the resume, and their signatures stay as they are, so that code compiles unchanged. Calling either function twice in a row is harmless, since the helper sets a state and counts nothing. The comment on the countdown has to mention the pause, because the first visible frame is no longer always the one that starts it. The description at the top of the file should say what a pause holds and what goes on.

A test should pause a visible icon, run several updates with a positive step, and expect getElapsed() and the ring's percentage to be unchanged, then expect both to grow after the resume. A second test should pause a hidden icon just below getAppearThreshold() and check that it stays hidden however many updates follow. A third should call setActive(true) during a pause and expect a visible icon whose ring stays at 0 until the resume. It is also worth checking that on_click during a pause still calls the callback, with the held time.

@@ -4,6 +4,8 @@
  * behind it and a ring in front. From then on update does the work on each frame: it follows the
  * map point, compares _elapsed with _threshold and sets the ring going the first time the icon
  * shows. A press and a full ring both end in on_click, where _clicked lets a single call through.
+ * pauseWaveIcon holds the clock, the ring and the animations until resumeWaveIcon, and a ring that
+ * has not started yet waits as well. The paused icon still follows the map point and takes a press.
  */
 #include "TowerDefenseBase/scenes/gamegs/WaveIcon.h"
 
@@ -44,6 +46,29 @@
         return nullptr;
     }
     return ImageManager::sprite(image);
+}
+
+void setHeld(eng::Node* node, bool held)
+{
+    if (!node)
+        return;
+    if (held)
+        node->pause();
+    else
+        node->resume();
+}
+
+// Holds or releases what moves on the icon: the pulse of the item, the ring and the arrow below the
+// pivot. Node::pause does not recurse, so each of them gets a call of its own. The item's images are
+// left out, which keeps the press animation working on a paused icon.
+void holdAnimations(eng::Node* icon, eng::Node* ring, eng::Node* direction, bool held)
+{
+    setHeld(icon, held);
+    setHeld(ring, held);
+    if (!direction)
+        return;
+    for (eng::Node* child : direction->getChildren())
+        setHeld(child, held);
 }
 
 } // namespace
@@ -158,9 +183,13 @@
     setVisible(visible);
     if (_icon)
         _icon->setVisible(visible);
+    // pauseWaveIcon pauses the menu item too. The item tells the state because it is always there,
+    // while the ring is missing without its image.
+    const bool paused = _icon && _icon->isPaused();
     // The countdown starts with the first visible frame, not with the creation of the icon, and
-    // _ringStarted keeps later frames from starting it again.
-    if (visible && !_ringStarted)
+    // _ringStarted keeps later frames from starting it again. An icon that gets visible during a
+    // pause (setActive, or a threshold crossed just before) starts it after the resume.
+    if (visible && !paused && !_ringStarted)
     {
         _ringStarted = true;
         if (_ring)
@@ -181,7 +210,9 @@
     }
     // Time is added after the test above, so a frame that crosses the threshold makes the icon
     // visible on the next one.
-    _elapsed += dt;
+    // A pause does not count: it neither brings the icon up nor adds to the time the callback gets.
+    if (!paused)
+        _elapsed += dt;
 }
 
 void WaveIcon::on_click(eng::Ref* sender)
@@ -207,12 +238,11 @@
 
 void WaveIcon::pauseWaveIcon()
 {
-    if (_ring)
-        _ring->pause();
+    // The icon itself is not paused: its update goes on placing it, and it still takes a press.
+    holdAnimations(_icon.ptr(), _ring.ptr(), _direction.ptr(), true);
 }
 
 void WaveIcon::resumeWaveIcon()
 {
-    if (_ring)
-        _ring->resume();
-}
+    holdAnimations(_icon.ptr(), _ring.ptr(), _direction.ptr(), false);
+}
